Picture data often sits in a plain data object or stream item, labelled with a file extension such as ".png" instead of a picture class name. An image object cannot use it: `LoadFrom` refuses such sources, and `LoadFromStream` and `Decode` do not know extension labels. Please let all three accept them. A data object without a label should go by its file name's extension. Loaded data must still be checked by decoding and kept under its picture class name, with the source's file name and version. Loading an image object from the item that holds it should leave it intact.

`LoadFrom` recognises an image object and an image item, and after those it tests for a graphic. A plain `TXStreamObject` is none of these, and neither is a `TXCustomStreamItem` that holds one. Such a source therefore passes every test and ends as a refused load, even when its bytes are a perfectly good PNG. The data is there and the decoder exists, but nothing connects the two.

The second half of the problem is the label. A data object's `DataClass` has two documented forms: a graphic class name such as "TPngImage", or a lower-case extension with its dot. `TXStreamObject::LoadFromFile` writes the second form. `DecodeStream` hands `dataClass` straight to `CreateGraphic`, which looks up class names, so ".png" gives no graphic and the function throws `unknown picture class ".png"`. `Decode` has the same limit: it passes `DataClass()` to `CreateGraphic` and answers `nullptr` when nothing comes back.

I resolve the label in one small function, `PictureClassOf`. A label that begins with a dot goes through `GraphicClassOfExtension`, and any other label is returned as it is. `DecodeStream` and `Decode` both call it, so the two cannot disagree about what a label means. Existing callers that pass class names get the same string into `CreateGraphic` as before. The throw still quotes the label that the caller gave, so ".rtf" is reported as ".rtf" and not as an empty name.

For the sources, `DataObjectOf` answers the data object behind a `TXObject`: the source itself when it is one, the held object when the source is a stream item, and `nullptr` otherwise. `TXImageObject` derives from `TXStreamObject` and `TXImageItem` from `TXCustomStreamItem`, so the two present cases fall under the same lookup. An image object found this way still goes to `Assign`, exactly as it does now, and this must be tested before the general data object case.

The tempting shortcut is to call `Assign` for plain data objects as well, since it accepts any data object. That would skip the decoding, keep ".png" as the class and leave the picture at 0 x 0, because a source that is not sized has no width or height to copy. It would also answer true for an RTF document. Going through `LoadFromStream` instead gives the decoding check, the stored class name and the size in one step, and it already clears and records on failure. `LoadFrom` then only has to pass a false answer on.

`LoadFromStream` needs a non-const stream, because decoding moves the position, while the source arrives as const. I therefore wrap a copy of the bytes in a `TXMemoryStream`, which leaves the source untouched. The cost is one extra copy of the encoded bytes for the length of the load, which I accept for a picture. After a successful load I set `FileName` and `Version` from the source, since both describe the bytes that were just taken. I do not copy the object's name or its `Compressed` flag, because those belong to the receiving object.

Some data objects have bytes but no label, because `SetBytes` replaces only the bytes and sets the size and time stamp. If such an object has a file name, its extension is the best hint available, so `LabelOf` falls back to it. A label that is present always wins, even when the file name suggests something else. With neither, the label is empty and the load fails as an unknown picture class.

An empty data object needs its own check. Whether each decoder rejects zero bytes is not something I want to depend on; a bitmap decoder could plausibly treat them as an empty picture. So `LoadFrom` throws `EXInvalidGraphic` before decoding, with a message that says the data object holds no bytes. An empty image object is not affected, because it takes the `Assign` path first.

There is also an aliasing trap in the present code. The early answer compares only `&source` with `this`, so `item.Data().LoadFrom(item)` gets past it, `Clear` empties the picture, and `Assign` then copies the emptied object onto itself. Resolving the data object first and comparing that with `this` covers both the direct case and the item case. `AddPicture` loads into a newly added item, so it does not depend on this behaviour.

Take a data object with `DataClass` ".png", `FileName` "logo.png", `Version` "2" and the bytes of a 16 x 16 PNG. Under the present lines `LoadFrom` clears the target and answers false. Under the new lines the label resolves to the PNG class, the bytes decode, and the target ends with `DataClass` "TPngImage", 16 x 16, file name "logo.png" and version "2". Likewise, `LoadFromStream(".jpg", stream)` with valid JPEG bytes fails today with `unknown picture class ".jpg"`; afterwards it answers true and keeps "TJPEGImage", because `Keep` receives `StoredGraphicClassName(*graphic)` and not the argument.

`Decode` matters even though the loaders normalise the class. An image object can still carry an extension when a plain data object was assigned to it directly, or when someone set its `DataClass` that way. Resolving the label there makes such an object decodable without altering its stored properties. An extension that no picture class reads still yields `nullptr`, and bytes that do not decode still throw to the caller.

Tests should load a ".png" data object both directly and inside a `TXStreamItem`, then check class name, size, file name and version. They should also cover an unlabelled object with a picture file name, an empty one, and an ".rtf" one, where the last two answer false and leave the target cleared. One case should load an image object from its own item and find the bytes unchanged, and one should call `Decode` on an image that was assigned from an extension-labelled data object. The comment on `LoadFrom`'s declaration says that other sources answer false, so its wording still has to be brought up to date separately.

@@ -4,6 +4,9 @@
  * through DecodeStream or takes an existing graphic, copies the bytes, and records class name and
  * size through Keep. Any exception is recorded and the object cleared again, so a failed load
  * leaves nothing half-filled.
+ *
+ * The picture class may be given in either form that a data object's DataClass takes: the class
+ * name ("TPngImage") or a file extension with its dot (".png"). Loads keep the class name.
  */
 #include "imaging/image_object.h"
 
@@ -12,13 +15,36 @@
 #include "framework/error_data.h"
 #include "imaging/graphic_classes.h"
 #include "imaging/image_items.h"
+#include "persistence/stream_item.h"
 
 namespace kova {
 
 namespace {
 
+// The picture class that a data class stands for: a file extension is looked up ("" when no
+// picture class reads such files), anything else is taken as the class name itself.
+std::string PictureClassOf(const std::string& dataClass) {
+  if (dataClass.empty() || dataClass.front() != '.') return dataClass;
+  return GraphicClassOfExtension(dataClass);
+}
+
+// The data object behind a load source: the source itself or the object that a stream item holds;
+// nullptr for every other source.
+const TXStreamObject* DataObjectOf(const TXObject& source) {
+  if (auto* data = dynamic_cast<const TXStreamObject*>(&source)) return data;
+  if (auto* item = dynamic_cast<const TXCustomStreamItem*>(&source)) return &item->Object();
+  return nullptr;
+}
+
+// What a data object says it holds: its data class or, when it has none, the extension of its
+// file name.
+std::string LabelOf(const TXStreamObject& data) {
+  if (!data.DataClass().empty()) return data.DataClass();
+  return std::filesystem::path(data.FileName()).extension().string();
+}
+
 std::unique_ptr<TXGraphic> DecodeStream(const std::string& dataClass, TXStream& stream) {
-  std::unique_ptr<TXGraphic> graphic = CreateGraphic(dataClass);
+  std::unique_ptr<TXGraphic> graphic = CreateGraphic(PictureClassOf(dataClass));
   // The throw is caught by the loaders, which record it and answer false.
   if (!graphic) throw EXInvalidGraphic("unknown picture class \"" + dataClass + "\"");
   // Rewinds so the whole stream is decoded wherever its position was; the later CopyFrom(stream,
@@ -38,12 +64,25 @@
 }
 
 bool TXImageObject::LoadFrom(const TXObject& source) {
-  // Answered before Clear, which would otherwise erase the source itself.
-  if (&source == this) return true;
+  const TXStreamObject* data = DataObjectOf(source);
+  // Answered before Clear, which would otherwise erase the source itself, whether it is given
+  // directly or through the item that holds it.
+  if (data == this) return true;
   Clear();
   try {
-    if (auto* image = dynamic_cast<const TXImageObject*>(&source)) return Assign(*image);
-    if (auto* item = dynamic_cast<const TXImageItem*>(&source)) return Assign(item->Data());
+    // An image object, given directly or in an item, is copied with its properties.
+    if (auto* image = dynamic_cast<const TXImageObject*>(data)) return Assign(*image);
+    if (data) {
+      // Checked here so that no decoder has to tell an empty stream from an empty picture.
+      if (data->IsEmpty()) throw EXInvalidGraphic("the data object holds no bytes");
+      // Any other data object is checked by decoding a copy of its bytes; LoadFromStream records
+      // a failure and clears.
+      TXMemoryStream bytes(data->Bytes());
+      if (!LoadFromStream(LabelOf(*data), bytes)) return false;
+      SetFileName(data->FileName());
+      SetVersion(data->Version());
+      return true;
+    }
     if (auto* graphic = dynamic_cast<const TXGraphic*>(&source)) {
       // The graphic is saved in its own format, and the stored class name comes from
       // StoredGraphicClassName.
@@ -63,7 +102,8 @@
   Clear();
   try {
     std::unique_ptr<TXGraphic> graphic = DecodeStream(dataClass, stream);
-    // The bytes are copied only after the decode has succeeded.
+    // The bytes are copied only after the decode has succeeded. The class name kept comes from
+    // the decoded graphic, so an extension given as dataClass is not stored.
     DataStream().CopyFrom(stream, 0);
     Keep(StoredGraphicClassName(*graphic), *graphic);
     return true;
@@ -96,7 +136,9 @@
 
 std::unique_ptr<TXGraphic> TXImageObject::Decode() const {
   if (IsEmpty()) return nullptr;
-  std::unique_ptr<TXGraphic> graphic = CreateGraphic(DataClass());
+  // The loads keep class names, but Assign from a plain data object or SetDataClass can leave a
+  // file extension here.
+  std::unique_ptr<TXGraphic> graphic = CreateGraphic(PictureClassOf(DataClass()));
   if (!graphic) return nullptr;
   // Decodes a copy of the bytes held in memory; decode errors are not caught here, so they reach
   // the caller.
